When a Go lecture room opens a file without giving a starting folder, the dialog always begins in the Go folder, so a teacher who keeps courseware elsewhere must browse there again for every file. It should begin where the last such file was chosen while the program runs.

choose_OpenFile hands the dialog either the caller's dir or, when dir is empty, m_Settings.go_Folder(). The chosen path goes straight back to the caller and nothing about it is kept, so the fallback gives the same folder on each call. That suits a first choice, but a teacher loading several files from another folder in one lesson repeats the same walk through the directories each time.

I keep the folder of the last chosen file on the desk and use it in place of the Go folder when dir is empty. The desk is a QObject, so a dynamic property can hold this value without a new member in the class declaration. A function-local static would also work, but it would outlive the desk and be shared by any other desk. I do not write the folder to the saved settings, because the need is within one run. A dir given by the caller still decides the start, and a choice made that way does not move the remembered folder, since the caller picked that place for its own reason.

Suppose the Go folder is /prog/go/ and dir is empty. Today, choosing /media/lesson/a.sgf makes the next call start in /prog/go/ again. With the change, the first call still starts in /prog/go/ and the second starts in /media/lesson. If the second dialog is cancelled, the path is empty and /media/lesson stays remembered. If that folder has disappeared, for example because a drive was removed, isDir() is false and the start is /prog/go/ once more. The same test covers the first call, when the property is still empty.

The dialog runs its own event loop, so the desk might be destroyed before getOpenFileName returns. The present code touches no member after that point, but storing the folder would, so a QPointer guards the write. The folder is shared by all filters, so records and courseware follow one another; I accept that for a small convenience. A test should pin down the first start, the start after a choice, a cancelled dialog, a vanished folder and an explicit dir. The comment about choose_SaveFile stays true, because that function still passes dir on as it is.

@@ -32,9 +32,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace qxmlessondesk {
 
@@ -236,10 +238,23 @@
 
 QString TQXMLessonDesk::choose_OpenFile(QWidget *parent, const QString &filter, const QString &dir)
 {
-    // An empty dir opens the Go folder. choose_SaveFile has no such fallback and passes dir on as
-    // it is.
-    return QFileDialog::getOpenFileName(parent, QString(), dir.isEmpty() ? m_Settings.go_Folder() : dir,
-                                        TTenroUtils::get_QtFileFilter(filter));
+    // An empty dir opens the folder of the last file chosen that way, or the Go folder when there
+    // is none yet or it is gone. choose_SaveFile has no such fallback and passes dir on as it is.
+    constexpr char PROP_OpenFolder[] = "lastOpenFolder";
+    QString start = dir;
+    if (dir.isEmpty()) {
+        start = property(PROP_OpenFolder).toString();
+        if (!QFileInfo(start).isDir())
+            start = m_Settings.go_Folder();
+    }
+    // The dialog runs an event loop of its own: the desk may be gone when it returns.
+    const QPointer<QObject> self(this);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), start, TTenroUtils::get_QtFileFilter(filter));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (self && dir.isEmpty() && !path.isEmpty())
+        setProperty(PROP_OpenFolder, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString TQXMLessonDesk::choose_SaveFile(QWidget *parent, const QString &filter, const QString &dir)
